The text tests never check where the ink lands when DrawTextA draws text with a line break. A second line drawn on top of the first, or not drawn at all, would go unnoticed. Add a case for left-aligned, top-aligned two-line text: each line should ink only its own cell, one below the other, and the returned height should cover both lines.

The helper that finds ink, TextCanvas::ink, scans the whole canvas and returns one bounding box of every pixel that is no longer paper. That is enough for a single line, because one box can be compared with one cell. It is too coarse for two lines: the box merges them, and the test cannot tell which line produced which pixels. Two-line text is probably only measured through DT_CALCRECT elsewhere in these tests, so the drawn position of a second line has no check of its own.

Take a canvas of 100 by 70 with text drawn from (10, 5), and suppose that the cell is 20 pixels high. The first line then belongs in rows 5 to 24 and the second in rows 25 to 44. If the second line were painted over the first, the present ink() would return a box within rows 5 to 24. That box still fits inside the area of both lines, so a containment check on it passes. If I can ask for rows 25 to 44 alone, the same mistake gives an empty box, and the check on the second line fails as it should.

So I let ink take an optional part of the canvas and keep the form without arguments, which passes the full canvas on. The starting box becomes the part turned inside out: right and bottom go first, then left and top. For the full 100 by 70 canvas this is (100, 70, 0, 0), exactly what the helper starts from today, so existing callers get the same result, including the empty one. For the band of rows 25 to 44 it is (100, 45, 0, 25), which is still empty when no pixel is found. I could instead compare the pixels with two separate TextOutA calls, but that would tie the test to identical rasterisation by both functions, and I only want to know where the ink lands.

The part has to lie on the canvas, since GetPixel gives no real colour outside it and such a pixel would count as ink. The canvas is therefore 70 pixels high, which leaves ample room below row 5 for two cells of a 16-pixel font. The bands span the full canvas width, so stray ink to the left or right of a line is caught as well.

For the text I choose "HIH\nH". The lines differ in width, so a line break that left a mark after the first line would fall outside that line's cell. H also stays inside its own advance in ordinary fonts, which keeps the containment check fair. The test should pin down the returned height as the sum of both extents, the cell of each line, and a final check over the whole canvas that nothing lands above the first line or below the second. I leave centred and right-aligned lines out, because this case is about vertical stacking.

@@ -40,11 +40,13 @@
     }
 
     // The smallest rectangle holding every pixel that is no longer paper
-    // (empty when nothing was drawn).
-    RECT ink() const {
-        RECT box = {width(), height(), 0, 0};
-        for (int y = 0; y < height(); ++y) {
-            for (int x = 0; x < width(); ++x) {
+    // (empty when nothing was drawn), on the whole canvas or in the `part`
+    // of it given (right and bottom excluded).
+    RECT ink() const { return ink({0, 0, width(), height()}); }
+    RECT ink(const RECT& part) const {
+        RECT box = {part.right, part.bottom, part.left, part.top};
+        for (int y = part.top; y < part.bottom; ++y) {
+            for (int x = part.left; x < part.right; ++x) {
                 if (GetPixel(dc(), x, y) == paper) continue;
                 box.left = std::min<LONG>(box.left, x);
                 box.top = std::min<LONG>(box.top, y);
@@ -218,6 +220,25 @@
     EXPECT_TRUE(isEmpty(canvas.ink()));
 }
 
+TEST(GdiText, LinesAreDrawnOneBelowTheOther) {
+    TextCanvas canvas(100, 70, -16);
+    const SIZE first = canvas.extent("HIH");
+    const SIZE second = canvas.extent("H");
+    RECT rect = {10, 5, 90, 65};
+    EXPECT_EQ(DrawTextA(canvas.dc(), "HIH\nH", -1, &rect, DT_LEFT | DT_TOP), first.cy + second.cy);
+
+    // Each line inks its own cell, from the rectangle's left; the break
+    // itself leaves no mark after the first line.
+    const LONG middle = rect.top + first.cy;
+    const LONG bottom = middle + second.cy;
+    const RECT upper = canvas.ink({0, rect.top, canvas.width(), middle});
+    const RECT lower = canvas.ink({0, middle, canvas.width(), bottom});
+    EXPECT_TRUE(inside(upper, {rect.left, rect.top, rect.left + first.cx, middle}));
+    EXPECT_TRUE(inside(lower, {rect.left, middle, rect.left + second.cx, bottom}));
+    // Nothing lands above the first line or below the second.
+    EXPECT_TRUE(inside(canvas.ink(), {rect.left, rect.top, rect.left + first.cx, bottom}));
+}
+
 TEST(GdiText, PrefixMarksAreHiddenUnlessNoPrefix) {
     TextCanvas canvas(10, 10, -16);
     RECT rect = {0, 0, 200, 50};
